The build only counts the rows of the name tables, so a table with the right number of rows but a repeated value or name still compiles, and a value then loses its name or shares another's. The Activity and MatchType tables are not checked at all. The promise that LanguageOf settles in a single step also rests on a comment alone. I want compilation to stop when a table lacks an expected row, repeats a value or name, or holds an empty name, or when a language group itself speaks another language. Current lookup results must stay as they are.

The present guard is a group of five static_asserts that compare std::size of a table with a count constant. For Nation, Role and Map the expected size is the count plus one, because the count leaves O_NOT_SET out. For Weapon and Language the size equals the count. The comment above them says that a forgotten row stops the build instead of yielding an empty name at run time. That is true only if every other row is right, because a size says nothing about what the rows contain.

The likely mistake is a copied row that is only half changed. Suppose the last row of kRoles reads Role::Support with the name "Lurk" instead of Role::Lurk with "Lurk". The table still has six rows, and kRoleCount + 1 is six, so the present assertion holds. EnumName(Role::Lurk) then walks the table, finds no row and returns an empty view. That is exactly the failure which the comment claims to rule out.

The opposite slip is just as quiet. If the row holds Role::Lurk with the name "Support", every role has a name, but two roles share one. EnumName(Role::Lurk) gives "Support", and translating "Support" back gives Role::Support, so a value no longer survives the trip through its name. The size is again six and the build passes. Checking that values are present is therefore not enough, and the names have to be compared with each other as well.

Two tables have no guard at all, because Activity and MatchType have no count constant in the enumeration header. I cannot add a constant there without touching another file, and I do not need one. The expected number of rows can stand in the assertion itself: four for Activity, which includes O_NOT_SET, and three for MatchType, which starts at BO1. Losing a row from either table then stops the build, as it already does for the other five.

I split the table check into two questions. RowsAreDistinct asks whether any two rows share a value or a name, and whether any name is empty. It compares each row with the rows after it, which is 703 pairs for the 38 rows of kNations and costs the compiler little. An empty name has to be refused because callers read an empty view as a number without a row, so such a row would be mistaken for an unknown value.

HasRowsFrom asks the second question: whether a table has exactly the given number of rows and whether each consecutive value from a starting enumerator has one. For Role it starts at O_NOT_SET, which is -1, and runs through six values up to 4. With the faulty Support row above, the value 4 has no name and the check returns false. With the faulty name, HasRowsFrom is satisfied and RowsAreDistinct returns false. Each check catches a case that the other lets through.

Weapon cannot use HasRowsFrom, because its values are prices with gaps between them. There I keep the size comparison with kWeaponCount and add RowsAreDistinct. Together they are stronger than the size alone: as long as the count is right, 17 distinct rows must cover all the weapons. This also guards the rule in the enumeration header that prices stay distinct. If two weapons ever cost the same, their two rows hold one value and compilation stops, whereas today EnumName would return the first row's name for both.

HasRowsFrom should ask the real lookup rather than repeat its loop, so NameIn becomes constexpr. Its body is a plain loop over a constexpr table and a comparison, which a constant expression allows, and at run time it behaves as before. A function has to be defined before a static_assert can evaluate it, so the assertions move below the search templates. The new helpers take the array by reference with its length as a std::size_t parameter, in the same way as NameIn, and I include cstddef for that type.

LanguageOf has a similar gap between what is said and what is enforced. Its comment states that the mapping takes a single step and that applying it twice changes nothing, but a switch cannot be inspected at compile time from outside. If someone later gave Serbian a case that returns Russian, Bosnian would still return Serbian. A Bosnian and a Serbian player would then fall into different groups, although the Bosnian row names Serbian as the shared language, and the compiler would say nothing.

The simplest step would be to mark LanguageOf constexpr and assert on it directly. Its declaration in the header is not constexpr, and a definition may not disagree with it on that point, so this would need a header change. I therefore move the mapping into a table, kSpeaksAs, with a constexpr search called SpokenBy in the anonymous namespace, and let LanguageOf call it. That also brings the function in line with the rest of the file, where public functions only pick a table.

A switch gives one protection that a table loses: the compiler rejects a repeated case label. LanguagesAreSettled has to make up for that. For every row it requires that SpokenBy of the nation gives that row's own language, which fails if an earlier row names a different one. It also requires that SpokenBy of the language gives the language itself, which rules out chains. An exact copy of a row passes, but it changes no result, so I accept that.

The results of LanguageOf stay the same. Kazakh gives Russian through its case today and through its row afterwards. Albanian has no case, so the default returns Albanian, and SpokenBy returns it as well once the search finds no row. O_NOT_SET and a number outside the enumeration take the same path and come back unchanged. Player.cpp stores this result as the player's language, so the twelve nations that have a case must all get a row.

One limit remains, and I want the comment beside the assertions to state it. If someone appends a value to Activity or MatchType and forgets the table altogether, the number in the assertion still matches and the build passes. Only a count next to the enumeration could narrow that, and it belongs in the header. Once the row is added, however, the size no longer matches, and the author is led to the number that has to be raised.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should hold the behaviour that must not move. EnumName of Nation 37 and of Weapon 1 must still be empty, and every weapon must still come back from its own name. For LanguageOf, a test should go through the twelve mapped nations, an unmapped one such as Albanian, and O_NOT_SET. It is also worth breaking a row by hand once, to see each kind of assertion stop the build.

@@ -3,11 +3,12 @@
  * enumeration. The public overloads and specialisations only pick a table; the two search
  * templates do the work in both directions, so a row added to a table serves both. The tables are
  * built at compile time and never change, so lookups share no mutable state and need no set-up
- * call. LanguageOf stands apart from the tables and folds nationalities into language groups with
- * a switch.
+ * call. LanguageOf reads a table of its own, which folds nationalities into language groups. The
+ * static_asserts below the search templates check the contents of the tables during compilation.
  */
 #include "core/EnumNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quillor {
@@ -45,6 +46,22 @@
     {Nation::Uzbek, "Uzbek"},           {Nation::Albanian, "Albanian"},
 };
 
+// One row per nation that speaks the language of another. A nation without a row, such as one newly
+// added to the enumeration, forms its own group.
+struct SpeaksAs {
+    Nation nation;
+    Nation language;
+};
+
+constexpr SpeaksAs kSpeaksAs[] = {
+    {Nation::Bosnian, Nation::Serbian},    {Nation::Montenegrish, Nation::Serbian},
+    {Nation::Ukrainian, Nation::Russian},  {Nation::Kazakh, Nation::Russian},
+    {Nation::Belarusian, Nation::Russian}, {Nation::Uzbek, Nation::Russian},
+    {Nation::American, Nation::Brit},      {Nation::Canadian, Nation::Brit},
+    {Nation::Australian, Nation::Brit},    {Nation::African, Nation::Brit},
+    {Nation::Indonesian, Nation::Brit},    {Nation::Portugese, Nation::Brazilian},
+};
+
 constexpr Named<Role> kRoles[] = {
     {Role::O_NOT_SET, "O_NOT_SET"}, {Role::Entry, "Entry"},     {Role::IGL, "IGL"},
     {Role::Sniper, "Sniper"},       {Role::Support, "Support"}, {Role::Lurk, "Lurk"},
@@ -87,20 +104,10 @@
     {Language::English, "English"}, {Language::Russian, "Russian"}, {Language::German, "German"},
 };
 
-// The count constants leave O_NOT_SET out, hence the extra row: 37 nations need 38 rows. A row
-// forgotten after raising a count stops the build here instead of yielding an empty name at run
-// time.
-static_assert(std::size(kNations) == kNationCount + 1);
-static_assert(std::size(kRoles) == kRoleCount + 1);
-static_assert(std::size(kMaps) == kMapCount + 1);
-// Weapon and Language have no O_NOT_SET, so rows and count are equal.
-static_assert(std::size(kWeapons) == kWeaponCount);
-static_assert(std::size(kLanguages) == kLanguageCount);
-
 // Taking the array by reference keeps its length N in the type, so the loop covers exactly the
 // rows of whichever table is passed.
 template <typename E, std::size_t N>
-std::string_view NameIn(const Named<E> (&table)[N], E value) {
+constexpr std::string_view NameIn(const Named<E> (&table)[N], E value) {
     for (const auto& entry : table) {
         if (entry.value == value) return entry.name;
     }
@@ -118,6 +125,67 @@
     }
     return std::nullopt;
 }
+
+constexpr Nation SpokenBy(Nation nationality) {
+    for (const auto& entry : kSpeaksAs) {
+        if (entry.nation == nationality) return entry.language;
+    }
+    return nationality;
+}
+
+// Both lookups return the first match, so a value or name repeated in a later row would be out of
+// reach. An empty name would pass for a number without a row.
+template <typename E, std::size_t N>
+constexpr bool RowsAreDistinct(const Named<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has exactly count rows, one for each consecutive value starting at first.
+template <typename E, std::size_t N>
+constexpr bool HasRowsFrom(const Named<E> (&table)[N], E first, int count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (NameIn(table, static_cast<E>(static_cast<int>(first) + i)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows disagree about a nation and every language named in a row maps to itself.
+constexpr bool LanguagesAreSettled() {
+    for (const auto& entry : kSpeaksAs) {
+        if (SpokenBy(entry.nation) != entry.language) return false;
+        if (SpokenBy(entry.language) != entry.language) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kNations));
+static_assert(RowsAreDistinct(kRoles));
+static_assert(RowsAreDistinct(kActivities));
+static_assert(RowsAreDistinct(kMaps));
+static_assert(RowsAreDistinct(kMatchTypes));
+static_assert(RowsAreDistinct(kWeapons));
+static_assert(RowsAreDistinct(kLanguages));
+
+// The count constants leave O_NOT_SET out, hence the extra row: 37 nations need 38 rows.
+static_assert(HasRowsFrom(kNations, Nation::O_NOT_SET, kNationCount + 1));
+static_assert(HasRowsFrom(kRoles, Role::O_NOT_SET, kRoleCount + 1));
+static_assert(HasRowsFrom(kMaps, Map::O_NOT_SET, kMapCount + 1));
+static_assert(HasRowsFrom(kLanguages, Language::English, kLanguageCount));
+// These two enumerations have no count constant, so a value appended to them without a row goes
+// unnoticed; raise the number here together with the table.
+static_assert(HasRowsFrom(kActivities, Activity::O_NOT_SET, 4));
+static_assert(HasRowsFrom(kMatchTypes, MatchType::BO1, 3));
+// Prices are not consecutive, so only the number of weapons can be compared.
+static_assert(std::size(kWeapons) == kWeaponCount);
+
+static_assert(LanguagesAreSettled());
 
 }  // namespace
 
@@ -153,32 +221,8 @@
     return ValueIn(kLanguages, name);
 }
 
-// The mapping takes a single step, and its targets (Serbian, Russian, Brit, Brazilian) map to
-// themselves, so applying it twice changes nothing. Two players can be compared by their results:
-// Kazakh and Uzbek both give Russian.
-Nation LanguageOf(Nation nationality) {
-    switch (nationality) {
-        case Nation::Bosnian:
-        case Nation::Montenegrish:
-            return Nation::Serbian;
-        case Nation::Ukrainian:
-        case Nation::Kazakh:
-        case Nation::Belarusian:
-        case Nation::Uzbek:
-            return Nation::Russian;
-        case Nation::American:
-        case Nation::Canadian:
-        case Nation::Australian:
-        case Nation::African:
-        case Nation::Indonesian:
-            return Nation::Brit;
-        case Nation::Portugese:
-            return Nation::Brazilian;
-        // A nation added to the enumeration lands here and forms its own group until it is given a
-        // case above.
-        default:
-            return nationality;
-    }
-}
+// LanguagesAreSettled makes sure that applying the mapping twice changes nothing, so two players
+// can be compared by their results: Kazakh and Uzbek both give Russian.
+Nation LanguageOf(Nation nationality) { return SpokenBy(nationality); }
 
 }  // namespace quillor
